When the idle-disconnect rule runs, the trace does not say why the line was kept or hung up. GoIdle returns 1 even when there is nothing it may hang up, a kept line leaves no trace, and ConnectionInUse answers 0 for a failed projection just as it does for a quiet line. Someone asking why a connection dropped or stayed up has nothing to go on. The trace should give the outcome of each idle order with the setting behind it, and say when ConnectionInUse answers 0 because it could not check. Return values, messages and hang-up behaviour must stay as they are.

The idle rule makes several decisions, and most of them end in a bare return. In idle, a Disconnection value of 0 returns, live TCP under mode 1 returns, and under mode 2 both a line that is already down and a cancelled wait return. From outside these four cases look the same: the connection is simply not hung up by this order. The opposite outcome is just as opaque, because control falls through to hang_up with no record of which mode led there.

GoIdle hides one more case before the thread starts. If handle_ is 0 or dialled_here_ is false, it returns 1, and it also returns 1 after starting the thread. The export passes that value straight on, and a test relies on GoIdle(1) being 1 when nothing is held, so the return value cannot carry the difference. A trace line can, and it can also distinguish the two halves of the condition: no connection held, or one that was not dialled here.

ConnectionInUse matters because mode 1 acts on its answer. It returns 0 when the projection reports an error, when the address does not parse as IPv4 and when the TCP table cannot be read. In all three cases the check could not be made, yet idle treats the 0 as a quiet line and goes on to hang up. I do not want to change that policy here, since callers compare the result. I do want the trace to name the failed step, because otherwise a hang-up under mode 1 looks like a considered decision when it was a fallback.

The unreadable table already has a message box, but only if hooks_.show_message is set, and a box leaves nothing behind once it is closed. I therefore trace the path as well and leave the box alone. For a bad address I put the text in quotes, so that an empty address is recognisable as empty.

I considered a single trace at the end of idle with a reason variable filled in by each branch. That would mean restructuring the early returns, and it would say nothing during a mode 2 wait, which can last many minutes. Tracing at each decision keeps the control flow as it is, and the line written when the wait begins is useful while the wait is still running. To avoid repeating the mode in every message, I build one prefix before the switch from the optional mode. It keeps a missing number apart from a stored 0, which mode.value_or(0) merges.

Take Disconnection 2 with Delay 3, called without waiting, and a cancel during the second minute. At present minutes_waited_ goes up by one, the loop returns and the trace receives nothing from idle. With the new lines it receives "Dunvell_GoIdle() -- Disconnection 2: waiting 3 minutes before the hang-up" and then "Dunvell_GoIdle() -- Disconnection 2: cancelled after 1 of 3 minutes". The loop index is 1 at that point, which is exactly the number of full minutes this order has waited. I use the index and not minutes_waited_, because that member is not reset in the loop and probably accumulates over orders.

As a second example, take Disconnection 1 with a projection that fails with error 730. Today ConnectionInUse returns 0 silently and idle proceeds to hang_up. Afterwards the same path runs, but the trace first shows "Dunvell_ConnectionInUse() -- the projection failed: error 730" and then "Dunvell_GoIdle() -- Disconnection 1: hanging up". Read together, they show that the line was never found to be quiet.

The decision to hang up is not yet a hang-up, so hang_up needs its own lines. It can find the line already down, clear handle_ and return, and it can also succeed without a word. I trace both, so "hanging up" is followed by what actually happened. When the caller waits for the release and a cancel ends that wait, the handle stays recorded, which deserves a line as well.

The risks are threads and volume. The new lines in idle and hang_up run on the idle thread, and hang_up probably already traces its failures from there, so the sink should cope; that still has to be checked. The line in GoIdle is written while mutex_ is held, so a sink that called back into the library would deadlock. I expect no sink does that, because its job is only to store text. ConnectionInUse is exported too, so a program that polls it over a broken link gets one line per call. I accept that, because a successful check adds no line.

A test should install a sink with set_ui_trace and pin the kept line for mode 0 and for a missing number, the wording for a connection that was not dialled here, and the minute count of a cancelled wait. It should also check the failed projection under mode 1, where the ConnectionInUse line must come before the hang-up. The existing assertions on return values need no change, since each branch still returns what it did.

@@ -329,17 +329,23 @@
         handle = handle_;
     }
     auto link = ras_.projection(handle);
-    if (link.error)
-        return 0;
+    // The idle rule hangs up on a 0, so a 0 that only means "could not check" is traced.
+    if (link.error) {
+        trace("Dunvell_ConnectionInUse() -- the projection failed: error " + std::to_string(link.error) + "\n");
+        return 0;
+    }
     auto address = ras::parse_ipv4(link.address);
     // A link without an IPv4 address is reported as not in use.
-    if (!address)
-        return 0;
+    if (!address) {
+        trace("Dunvell_ConnectionInUse() -- the link's address \"" + link.address + "\" is not an IPv4 address\n");
+        return 0;
+    }
     std::optional<std::string> table;
     if (SnmpDllOK() == 1)
         table = ras::read_tcp_table_file(tcp_table_);
     // An unreadable table shows an error naming its path and counts as not in use.
     if (!table) {
+        trace("Dunvell_ConnectionInUse() -- the TCP table " + tcp_table_ + " could not be read\n");
         if (hooks_.show_message)
             hooks_.show_message(platform::ui::format_message(text(IDS_TCP_TABLE_UNREADABLE), {tcp_table_}),
                 text(IDS_ERROR_CAPTION));
@@ -393,8 +399,13 @@
     {
         std::lock_guard lock(mutex_);
         // Only a connection this library dialled is ever hung up; a watched one returns 1 at once.
-        if (!handle_ || !dialled_here_)
+        if (!handle_ || !dialled_here_) {
+            // The caller gets 1 either way; only the trace tells that no rule was started.
+            trace(std::string("Dunvell_GoIdle() -- ")
+                + (handle_ ? "the connection was not dialled here" : "no connection is held")
+                + ": nothing to hang up\n");
             return 1;
+        }
         // The flag is cleared under mutex_ before the thread starts, so a later stop_idle always
         // cancels the new thread.
         cancelled_ = false;
@@ -424,27 +435,43 @@
         mode = read_number("Disconnection");
         delay = read_number("Delay").value_or(0);
     }
+    // Each outcome is traced behind the setting that led to it; a missing number is told apart
+    // from a stored 0.
+    const std::string rule = "Dunvell_GoIdle() -- "
+        + (mode ? "Disconnection " + std::to_string(*mode) : std::string("no Disconnection number")) + ": ";
     // Mode 0, or no mode, never hangs up. Mode 1 hangs up unless the line carries live TCP. Mode 2
     // hangs up at once when waited for, and otherwise after Delay minutes. Any other mode hangs up
     // at once.
     switch (mode.value_or(0)) {
     case 0:
+        trace(rule + "the line is kept\n");
         return;
     case 1:
-        if (ConnectionInUse() == 1)
+        if (ConnectionInUse() == 1) {
+            trace(rule + "the line carries live TCP and is kept\n");
             return;
+        }
         break;
     case 2:
         if (wait)
             break;
+        trace(rule + "waiting " + std::to_string(delay) + " minutes before the hang-up\n");
         // With Delay 3 the loop waits timing_.minute three times and minutes_waited_ reaches 3,
         // then it hangs up, unless the line dropped or a cancel came first. Delay 0 hangs up at
         // once.
         for (std::uint32_t minute = 0; minute < delay; ++minute) {
-            if (State() == 2)
-                return; // the line is already down
-            if (wait_cancelled(timing_.minute))
-                return; // a new dial
+            if (State() == 2) {
+                // the line is already down
+                trace(rule + "the line is down after " + std::to_string(minute) + " of "
+                    + std::to_string(delay) + " minutes\n");
+                return;
+            }
+            if (wait_cancelled(timing_.minute)) {
+                // a new dial
+                trace(rule + "cancelled after " + std::to_string(minute) + " of "
+                    + std::to_string(delay) + " minutes\n");
+                return;
+            }
             std::lock_guard lock(mutex_);
             ++minutes_waited_;
         }
@@ -452,6 +479,7 @@
     default:
         break;
     }
+    trace(rule + "hanging up\n");
     hang_up(wait);
 }
 
@@ -465,6 +493,7 @@
         // has nothing to hang up, and nothing failed.
         if (!handle_ || last_state_ == ras::state_disconnected) {
             handle_ = 0;
+            trace("Dunvell_GoIdle() -- the line is already down: nothing to hang up\n");
             return;
         }
         // The handle and window are copied so the hang-up and its waits run without mutex_ held.
@@ -478,6 +507,7 @@
         notify(window, ras::state_disconnected, error);
         return;
     }
+    trace("Dunvell_GoIdle() -- the connection was hung up\n");
     if (!wait)
         return;
     // The line is released a little after the hang-up; the caller waits for it, within a limit.
@@ -491,8 +521,10 @@
             return;
         }
         // A cancel during the wait ends it and leaves the handle recorded.
-        if (wait_cancelled(timing_.release_poll))
+        if (wait_cancelled(timing_.release_poll)) {
+            trace("Dunvell_GoIdle() -- the wait for the release was cancelled\n");
             return;
+        }
     }
     std::lock_guard lock(mutex_);
     // The handle is cleared only if no new dial has replaced it in the meantime.
